A shortest path search that cannot succeed costs far too much today. When the target is missing from the snapshot, has nothing leading to it, or lies in a small pocket the source cannot reach, a search that reads its lists straight from the snapshot still explores outward from the source until it runs dry. Any search that hits its depth limit also keeps emptying its queue, although nothing left there can be expanded. Such searches should report "not found" early, with a small fixed bound on the extra work. Paths found, tie-breaking and the not-found result must stay as they are.

The unit-weight search only looks forward. In `search_unit_direct` the present code resolves the source with `neighbors.phys_of(source)`, returns `path_not_found()` when that is absent, and then starts expanding. Nothing asks the same question about the target. If the target has no position in the snapshot, or no edge arrives at it, the search learns this only by exhausting everything the source reaches within the depth limit.

There is a second waste at the depth limit. Both search loops take an item off the heap and do `continue` when its cost is at or above `depth_limit`. The heap hands items out by ascending cost, so once one item is at the limit, every item still queued is at the limit too. The loop then removes all of them, and each removal sifts through the heap, only to skip each one.

The second point is simple to solve: replace the `continue` with `return path_not_found()` in both loops. The target is compared when it is discovered, before it is pushed, so no queued item can still turn out to be an undetected target. In the merged loop the `n == target` test for the source stands before the limit test and stays there, so a search from a node to itself with limit 0 still finds its path.

It is tempting to go further and not push entries at the limit at all. I reject that. The order in which equal costs leave the heap depends on the heap's whole layout, including the larger items at the bottom, and that order decides which of several shortest paths comes back. Leaving those pushes out could change the chosen path. Stopping at the first item at the limit changes nothing, because nothing is expanded after it.

For the target's side, the cheapest check is its position. A direct read works on snapshot positions, and `NeighborReader` promises direct lists only when every snapshot slot holds a node. So a target without a position cannot be the other end of any edge the search would meet, and `path_not_found()` is right at once. The case where source equals target returns above this check and is not affected.

For a target that does exist, I walk backwards from it in `target_cut_off`. Each level holds the nodes one hop further behind the target, filtered by the same edge type. If the walk meets the source, or needs to read too much, it returns false and the forward search runs as before. If it runs out of nodes, or completes `depth_limit` levels without meeting the source, no path within the limit exists.

A full bidirectional search is the obvious alternative, but it would have to reproduce the forward search's tie-breaking when the two sides meet. Here the backward walk only ever answers "no path"; every path that is returned still comes from the forward loop with its pushes in the same order. That keeps the existing choice among equal paths out of the discussion entirely.

The bound is `kTargetProbeEdges`, 256 stored edges across the whole walk. Before reading a list the code compares its length with what remains, so a target with 300 arriving edges gives up without reading one of them. Every node after the target is reached through an edge that was read, so the same number also bounds the nodes visited. I charge edges of other types as well, since they have to be read to be filtered.

The walk needs a visited set and a queue, and `SeenSet` already supplies both: the bits in `seen`, and `marked`, which lists positions in the order they were inserted. Two sets must not be alive at once, because they share the scratch. I therefore run the probe before the search constructs its own `seen`, and let the destructor empty `marked` after clearing the bits. Without that, the forward search would start with the probe's positions still in `marked`.

The directions have to be turned round. A search along out-edges needs the in-edges of the target, a search along in-edges needs its out-edges, and a search along both needs both. `arrival_directions` works this out and returns an empty span when those lists are not direct. It also does so when the snapshot's 0x01 flag is clear, since the snapshot reader documents in-edges as empty in that case. An empty list there would mean "not stored" rather than "no edges", and trusting it would turn a reachable target into a false "not found".

Take node 1 with a large reachable region, and target 9 that exists but has no in-edges, searched along out-edges. At present the loop expands everything within 100 hops of node 1 and only then returns `path_not_found()`. With the new code `marked` holds just the position of 9, its in-list is empty, the second level has nothing to expand, and the answer comes before the heap receives its first item.

Take also a chain 1 to 102 with the default limit of 100. Walking back from 102, a hundred levels reach node 2 but not node 1, so the search is refused after reading 100 edges. From 1 to 101 the hundredth level meets node 1, the probe returns false and the forward search finds its 100 edges. With `max_depth` 101 the pair 1 and 102 is found in the same way. Existing callers already rely on exactly these three answers.

The merged search gets only the stop at the depth limit. `edges_into` builds a complete list before its length is known, so a probe there could pay for a heavily connected target's whole merged list and break the fixed bound. One thing remains to be checked: the probe assumes that the stored in-lists and out-lists describe the same edges. That is probably guaranteed by the snapshot writer, but a damaged file might break it.

A test should pin down an absent target, an isolated one, and a small closed pocket behind the target, in each direction and with an edge type that alone cuts the target off. It should also cover a target with more than 256 arriving edges that is still found, and depth limits exactly at and one below the distance. Running a failed search followed by a successful one on the same thread would confirm that the probe leaves no bits behind. Comparing the paths with a plain reference search would guard the tie-breaking.

@@ -187,7 +187,9 @@
   return reconstruct_path(chain, depth);
 }
 
-// The bits of `seen` one search sets, cleared when it ends.
+// The bits of `seen` one search sets, cleared when it ends together with
+// `marked`, which lists them in the order they were set. One set at a time
+// may use a scratch; the next starts empty.
 class SeenSet {
  public:
   SeenSet(PathScratch& scratch, uint64_t count) : scratch_(scratch) {
@@ -195,6 +197,7 @@
   }
   ~SeenSet() {
     for (uint32_t phys : scratch_.marked) scratch_.seen[phys / 64] = 0;
+    scratch_.marked.clear();
   }
   SeenSet(const SeenSet&) = delete;
   SeenSet& operator=(const SeenSet&) = delete;
@@ -211,6 +214,73 @@
  private:
   PathScratch& scratch_;
 };
+
+// The most stored edges target_cut_off reads, over all its lists. It bounds
+// the nodes it visits as well: each but the target is reached by an edge.
+constexpr uint64_t kTargetProbeEdges = 256;
+
+// The directions in which a node's lists name the nodes that a search along
+// `dir` reaches it from: the in-edges for a search along out-edges, the
+// out-edges for one along in-edges, both for both. Empty when those lists
+// cannot be relied on for that: they do not come straight from the snapshot,
+// or the snapshot stores no in-edges (its in-lists then read as empty, which
+// says nothing about the edges there are).
+std::span<const TraversalDirection> arrival_directions(const GraphView& v, const NeighborReader& neighbors,
+                                                       TraversalDirection dir) {
+  static constexpr TraversalDirection out_only[] = {TraversalDirection::Out};
+  static constexpr TraversalDirection in_only[] = {TraversalDirection::In};
+  static constexpr TraversalDirection both[] = {TraversalDirection::Out, TraversalDirection::In};
+  constexpr uint32_t in_edges_stored = 0x01;  // the flag SnapshotReader::in_edges asks for
+  if (!v.snapshot || !v.snapshot->has_flag(in_edges_stored)) return {};
+  std::span<const TraversalDirection> arrivals = both;
+  if (dir == TraversalDirection::Out) arrivals = in_only;
+  if (dir == TraversalDirection::In) arrivals = out_only;
+  const bool direct = std::all_of(arrivals.begin(), arrivals.end(),
+                                  [&](TraversalDirection d) { return neighbors.direct(d); });
+  if (!direct) return {};
+  return arrivals;
+}
+
+// Whether the target surely has no path from the source within the depth
+// limit, seen from the target's side: walks the nodes behind it level by
+// level, along the edges a path could arrive by, until
+//   - the source turns up, or the lists hold more than kTargetProbeEdges
+//     edges: false, the search has to find out;
+//   - no node is left, or the limit's last level is done: true.
+// It never chooses a path, so which one a search returns does not depend on
+// it. The source and the target are different nodes.
+bool target_cut_off(const NeighborReader& neighbors, uint32_t source_phys, uint32_t target_phys,
+                    std::optional<uint32_t> etype, uint64_t depth_limit,
+                    std::span<const TraversalDirection> arrivals, PathScratch& scratch) {
+  const uint64_t count = neighbors.node_count();
+  SeenSet behind(scratch, count);
+  behind.insert(target_phys);
+  // The nodes in the order they were met: the queue of the walk.
+  const std::vector<uint32_t>& queue = scratch.marked;
+  uint64_t budget = kTargetProbeEdges;
+  size_t at = 0;
+  for (uint64_t hops = 0; hops < depth_limit && at < queue.size(); ++hops) {
+    const size_t level_end = queue.size();
+    for (; at < level_end; ++at) {
+      const uint32_t phys = queue[at];
+      for (TraversalDirection d : arrivals) {
+        const NeighborReader::Run run = neighbors.run_of(phys, d);
+        if (run.begin >= run.end) continue;
+        const uint64_t length = run.end - run.begin;
+        if (length > budget) return false;
+        budget -= length;
+        for (uint64_t i = run.begin; i < run.end; ++i) {
+          const uint32_t other = load_le<uint32_t>(run.others + 4 * i);
+          if (other >= count) continue;
+          if (etype && load_le<uint32_t>(run.types + 4 * i) != *etype) continue;
+          if (other == source_phys) return false;
+          behind.insert(other);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // The search when every list it reads comes straight from the snapshot. It
 // makes the entries of search_unit in the same order, with the same heap
@@ -223,18 +293,30 @@
 // order when that is ascending by (edge type, id), as the sorted list of the
 // merged read gives them, and is sorted otherwise (passing over entries
 // first changes nothing: they are skipped wherever they stand).
+//
+// A target that is not in the snapshot, or that a short look from its own
+// side shows to be out of reach (target_cut_off, along `arrivals`; left out
+// when that is empty), is answered before the search starts.
 PathSearchResult search_unit_direct(const NeighborReader& neighbors, uint64_t source, uint64_t target,
                                     std::optional<uint32_t> etype, uint64_t depth_limit,
-                                    std::span<const TraversalDirection> directions, PathScratch& scratch) {
+                                    std::span<const TraversalDirection> directions,
+                                    std::span<const TraversalDirection> arrivals, PathScratch& scratch) {
   if (source == target) return reconstruct_path(scratch.entries, 0);
   std::vector<uint32_t>& phys_of_entry = scratch.entry_phys;
   std::vector<DirectLink>& links = scratch.links;
   std::vector<UnitHeapItem>& heap = scratch.unit_heap;
   std::vector<Candidate>& candidates = scratch.candidates;
   const uint64_t count = neighbors.node_count();
-  SeenSet seen(scratch, count);
   const std::optional<uint32_t> source_phys = neighbors.phys_of(source);
   if (!source_phys) return path_not_found();  // no edges to leave by
+  const std::optional<uint32_t> target_phys = neighbors.phys_of(target);
+  if (!target_phys) return path_not_found();  // no edges to arrive by
+  // Done before `seen` is made: both take the scratch's bits.
+  if (!arrivals.empty() &&
+      target_cut_off(neighbors, *source_phys, *target_phys, etype, depth_limit, arrivals, scratch)) {
+    return path_not_found();
+  }
+  SeenSet seen(scratch, count);
   seen.insert(*source_phys);
   phys_of_entry.push_back(*source_phys);
   links.push_back(DirectLink{});
@@ -250,7 +332,9 @@
     // The next node to leave the heap is known already: its position is
     // fetched while this one is expanded.
     if (!heap.empty()) __builtin_prefetch(&phys_of_entry[heap[0].node]);
-    if (item.cost >= depth_limit) continue;
+    // Costs leave the heap in ascending order: the rest is at the limit too,
+    // and the target would have been met when it was pushed.
+    if (item.cost >= depth_limit) return path_not_found();
     const uint32_t at = item.node;
     const uint32_t depth = item.cost + 1;
     for (TraversalDirection d : directions) {
@@ -334,7 +418,9 @@
     const auto cost = static_cast<uint64_t>(item.cost);
     const uint64_t n = nodes[at];
     if (n == target) return path_to(at, cost);  // the source
-    if (cost >= depth_limit) continue;
+    // Costs leave the heap in ascending order: the rest is at the limit too,
+    // and the target would have been met when it was pushed.
+    if (cost >= depth_limit) return path_not_found();
     const uint64_t depth = cost + 1;
     for (TraversalDirection d : directions) {
       neighbors.edges_into(n, d, adjacency);
@@ -373,7 +459,8 @@
   const bool direct = std::all_of(directions.begin(), directions.end(),
                                   [&](TraversalDirection d) { return neighbors.direct(d); });
   if (direct && neighbors.node_count() <= kMaxDiscoveredBits) {
-    return search_unit_direct(neighbors, source, target, etype, depth_limit, directions, scratch);
+    return search_unit_direct(neighbors, source, target, etype, depth_limit, directions,
+                              arrival_directions(v, neighbors, dir), scratch);
   }
   // At most one entry per node of the view; under MVCC the version chains
   // may show nodes no layer counts, so the wide item is kept there.
